The refusal cases place short inputs at the 512- and 181-sample limits at 500 Hz only. A limit that goes wrong at another accepted rate would pass unnoticed. Cover the same limits at 100 and 1000 Hz. Also pin the decimated length, the segment count and the padded length right beside their boundaries, including an input too long to be kept whole. Library behaviour stays as it is.

The length cases in the refusal table are 511 * 5, 512 * 5 - 4, 180 * 5 and 181 * 5 - 4 samples, all at a rate of 500. They probe the right limits, because the spectra need 512 decimated samples and the lags need 181. They do so for a single decimation step, however. The table's other rates are 0, 99, 250 and -500, and those are refused for the rate itself, so the length never matters there.

That leaves room for a mistake that depends on the rate. Suppose an operation compared the raw sample count with 2556, which is 512 * 5 - 4. Every present length case for the spectra would still come out right. Yet 512 samples at 100 Hz, which are 512 decimated samples and enough for one segment, would be refused. With the 100 Hz rows the table expects 511 samples to be refused for the spectra and 512 to be accepted, so such a comparison fails. At 1000 Hz, 5110 samples give 511 decimated samples, while 5111 give 512 because index 5110 is still below n. A count obtained by truncating 5111 / 10 would stop at 511 and fail as well.

I keep these cases in the existing table instead of writing a separate refusal test. Its loop already runs all five operations and checks that a refused call sets the count to 0 and leaves the buffers, findings and peakIndex alone. The 180 and 181 limits go in for both rates too, since the lag operations have their own minimum. With 181 decimated samples the spectra must still refuse while Xcorr and PIH return kFcgLagValues.

A refusal only shows whether there is enough data, not how much of it is used, so the series helpers get a test of their own. Decimate should keep the sample at the start of an incomplete last step, and checking the last value as well as the size shows that the right sample was taken. SegmentSpectra should count a segment only when it fits whole: with a step of 256, 767 decimated samples still hold one segment and 768 hold two. I check this at steps 1 and 10, and the 511 to 512 transition at steps 1 and 5.

The upper end matters as well. Decimate is documented to return at most kMaxDecimated values, which is 60000, so 60100 samples at step 1 must end at x[59999]. For PaddedLength I take 4095 and 4097, on either side of a power of two, expecting 4096 and 8192, and 181, the shortest series the impulse response accepts, expecting 256. All these expectations follow from the documented contracts of the helpers, so nothing in the library has to change. The input is the same seeded noise the other tests use, which keeps the test deterministic.

@@ -161,6 +161,32 @@
     }
     EXPECT_EQ(fcg::PaddedLength(4096), 4096u);  // a power of two is not padded
     for (const int rate : {0, 50, 99, 150, 250, -100}) EXPECT_EQ(fcg::DecimationStep(rate), 0) << rate;
+}
+
+// An incomplete last step still gives its first sample, a segment counts only when it fits whole,
+// and a series ends at kMaxDecimated values.
+TEST(FcgSeries, LengthsAtTheLimits)
+{
+    const std::vector<short> x = Noise(60100, 10);
+    struct Case { int n, step; std::size_t m, segments; };
+    const Case cases[] = {
+        {511, 1, 511, 0},      {512, 1, 512, 1},          {767, 1, 767, 1},        {768, 1, 768, 2},
+        {511 * 5, 5, 511, 0},  {511 * 5 + 1, 5, 512, 1},  {767 * 10, 10, 767, 1},  {767 * 10 + 1, 10, 768, 2},
+    };
+    for (const Case& c : cases) {
+        const fcg::Series s = fcg::Decimate(x.data(), c.n, c.step);
+        ASSERT_EQ(s.size(), c.m) << c.n << " samples, step " << c.step;
+        EXPECT_EQ(s.back(), x[(c.m - 1) * static_cast<std::size_t>(c.step)]) << c.n << " samples, step " << c.step;
+        EXPECT_EQ(fcg::SegmentSpectra(s).size(), c.segments) << c.n << " samples, step " << c.step;
+    }
+
+    const fcg::Series longest = fcg::Decimate(x.data(), 60100, 1);
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(fcg::kMaxDecimated));
+    EXPECT_EQ(longest.back(), x[59999]);
+
+    struct Padding { std::size_t m, padded; };
+    for (const Padding& p : {Padding{181, 256}, Padding{4095, 4096}, Padding{4097, 8192}})
+        EXPECT_EQ(fcg::PaddedLength(p.m), p.padded) << p.m;
 }
 
 TEST(FcgSpectrum, FrequencyAxisAndCountAndPeakIndex)
@@ -203,6 +229,14 @@
         {512 * 5 - 4, 500, false, false, "512 decimated samples: one segment"},
         {180 * 5, 500, true, true, "180 decimated samples: lags do not fit"},
         {181 * 5 - 4, 500, true, false, "181 decimated samples"},
+        {511, 100, true, false, "100 Hz, 511 samples: no segment"},
+        {512, 100, false, false, "100 Hz, 512 samples: one segment"},
+        {180, 100, true, true, "100 Hz, 180 samples: lags do not fit"},
+        {181, 100, true, false, "100 Hz, 181 samples"},
+        {511 * 10, 1000, true, false, "1000 Hz, 511 decimated samples: no segment"},
+        {512 * 10 - 9, 1000, false, false, "1000 Hz, 512 decimated samples: one segment"},
+        {180 * 10, 1000, true, true, "1000 Hz, 180 decimated samples: lags do not fit"},
+        {181 * 10 - 9, 1000, true, false, "1000 Hz, 181 decimated samples"},
         {0, 500, true, true, "empty"},
     };
     for (const Case& c : cases) {
